Old-layout KVTML files (those without a version 2 root) lose their lessons on import. Such a file names its lessons in a lesson section ahead of the entries, as desc elements numbered by a no attribute, and each e element refers to one through its m attribute. Today that section is skipped and the lesson field of every old-layout record is empty, so learners lose the grouping. Records read after the section should carry the lesson's name. An entry without a number, or with a number that has no name, keeps an empty lesson. Version 2 files must import as they do now.

Every record ends in a lesson field, and Reader::next creates it as an empty string together with the other cells. The line that fills it, record.fields.last() = lessons_.value(id), stands inside the branch for version 2. For the old layout nothing comparable happens, so the final cell probably stays blank for each e element. The column is still there, which makes the loss easy to overlook: the import succeeds and simply shows no lessons.

The names are in the file, though. The old format, as I know it, has a lesson element near the top whose desc children each hold a name and carry a number in no, while an e element gives its lesson's number in m. Reader::next has lesson in the list of sections that it skips whole, whatever the version, so the names go past unread. The skip is right for version 2, where lessons are resolved by entry id from the map handed to the constructor. For the old layout it throws away the only source of the names.

The obvious alternative is to teach readLessons about the numbered section. I decide against it because that function's result is keyed by entry id, and a second meaning for the same hash would leak into its contract. WordListFile.cpp calls readLessons, but whether it does so for old files as well would have to be checked, and I do not want the feature to depend on that. The comment above readLessons should say that the numbered section is left to Reader::next, so that nobody looks for it there.

Reading the section while streaming fits better. The section comes before the entries, so by the time an e element arrives the names are known, and no additional pass over the device is needed. The cost is that a file with its lesson section after the entries would still give empty lessons for the entries already returned. I accept that, because the old format puts the section first; a real old file is worth checking to confirm it.

The reader already owns a hash, lessons_, so I can use it for both layouts without a new member, and the header stays as it is. In the old layout its keys are lesson numbers instead of entry ids. The two kinds of key must not mix: an entry id 1 passed in by a caller would otherwise answer for lesson number 1. The constructor therefore clears the map when the version is not 2. This takes nothing from version 2 files, whose map is kept.

The parsing itself goes into a small free function in the anonymous namespace, readNumberedLessons, which takes the XML reader and the hash. It walks the children of the lesson element, skips any that are not desc, and trims both number and name. The order inside it matters: no has to be read before the text, because readElementText moves the parser on to the end tag, where the attributes are no longer available. When the loop ends normally, the parser stands on the end tag of lesson, so next can carry on with its own loop.

Two cases need a rule. A desc without a number must not be stored, because its key would be the empty string, and every e element without m looks up exactly that key. It would then hand its name to all the entries that belong to no lesson. If a number occurs twice, the first name wins, which matches how readLessons treats an entry that is listed more than once. A number without any desc finds nothing in the hash and gives an empty string.

The lookup moves ahead of the version branch, since both layouts now fill the last field in the same way and differ only in the attribute: id for version 2 and m otherwise. For version 2 the key is still the trimmed id, looked up in the same map, so the result is the same as before.

Take an old file whose lesson section holds a desc with no="1" and the text Fruit, followed by an e element with m="1", apple in o and Apfel in t. Today the section is skipped and the record's last field is empty. With the new code the hash maps 1 to Fruit, and the last field is Fruit. If a second e element has no m, its key is the empty string, which is never stored, so its lesson stays empty both today and afterwards.

A test should pin down that pair of entries, plus a desc without no next to an e without m, a repeated number, and a number that no desc carries. It should also pass a non-empty map to the constructor with an old-layout head, to show that entry ids are not taken for lesson numbers. A version 2 file with a lesson looked up by id belongs beside them, as a guard for the shared lookup. An XML error inside the lesson section ends the loop in readNumberedLessons, and next should then probably report it like any other parse error; that deserves a case too.

@@ -2,7 +2,9 @@
  * Reads KVTML vocabulary files, both the layout whose root has a version starting with 2 (entry
  * and translation elements) and the older layout with e, o and t elements. readHead collects the
  * title and languages, readLessons maps entry ids to lesson paths, and Reader streams one
- * SourceRecord per entry. Each of the three builds its own XML reader on the device it is given.
+ * SourceRecord per entry. The older layout numbers its lessons in a section ahead of the entries,
+ * so there Reader picks up the names by itself as it streams. Each of the three builds its own
+ * XML reader on the device it is given.
  * Every record holds ColumnsPerLanguage fields per language plus a final lesson field, and
  * columnNames names the same columns in the same order. Errors are returned as text carrying the
  * XML line number.
@@ -26,6 +28,27 @@
 QString notKvtml(const QXmlStreamReader& xml) {
     return QStringLiteral("line %1: this XML file is no KVTML vocabulary file")
         .arg(xml.lineNumber());
+}
+
+// Reads the old layout's lesson section, from its start tag to its end tag. Each desc element
+// holds the name of one lesson, and its no attribute is the number by which e elements refer to
+// that lesson. A number given more than once keeps its first name.
+void readNumberedLessons(QXmlStreamReader& xml, QHash<QString, QString>& lessons) {
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("desc")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        // The number is taken first, because reading the text moves the parser on to the end tag,
+        // which has no attributes.
+        const QString number = xml.attributes().value(QLatin1String("no")).toString().trimmed();
+        const QString lesson = xml.readElementText(QXmlStreamReader::SkipChildElements).trimmed();
+        // A name without a number is left out. Stored under an empty key, it would be found by
+        // every entry that is in no lesson.
+        if (number.isEmpty() || lessons.contains(number))
+            continue;
+        lessons.insert(number, lesson);
+    }
 }
 
 } // namespace
@@ -117,7 +140,8 @@
 
 // Reads the whole file, but only elements inside lessons count. Containers and lessons nest, and
 // path holds the name of each open one, so an entry inside container Verbs and lesson Week 1 maps
-// to Verbs / Week 1. An entry listed more than once keeps its first lesson.
+// to Verbs / Week 1. An entry listed more than once keeps its first lesson. The old layout's
+// numbered lesson section stands outside lessons and is left to Reader::next.
 QHash<QString, QString> readLessons(QIODevice& device, QString* error) {
     QHash<QString, QString> lessons;
     QXmlStreamReader xml(&device);
@@ -179,6 +203,10 @@
     : device_(device), xml_(&device), head_(std::move(head)), lessons_(std::move(lessons)) {
     for (qsizetype i = 0; i < head_.languages.size(); ++i)
         languageIndex_.insert(head_.languages[i].id, int(i));
+    // In the old layout lessons_ goes by lesson number and is filled while streaming, so entry ids
+    // passed in must not be mistaken for numbers.
+    if (head_.version != 2)
+        lessons_.clear();
 }
 
 // The device's position counts what the XML reader has pulled in, which can be ahead of the
@@ -248,8 +276,14 @@
         if (name == QLatin1String("lessons") || name == QLatin1String("wordtypes") ||
             name == QLatin1String("leitnerboxes") || name == QLatin1String("information") ||
             name == QLatin1String("identifiers") || name == QLatin1String("wordtypedefinitions") ||
-            name == QLatin1String("lesson")) {
+            (head_.version == 2 && name == QLatin1String("lesson"))) {
             xml_.skipCurrentElement();
+            continue;
+        }
+        // The old layout's lesson section gives the names that the e elements after it refer to by
+        // number.
+        if (name == QLatin1String("lesson")) {
+            readNumberedLessons(xml_, lessons_);
             continue;
         }
         // Entries are found at any depth by scanning start elements, so the wrapper around them
@@ -263,11 +297,13 @@
         record = SourceRecord();
         record.line = xml_.lineNumber();
         record.fields = QStringList(columns, QString());
+        // The lesson is found by entry id in the map built by readLessons, or in the old layout by
+        // the number in m among the names from the lesson section. An entry that is in no lesson
+        // gets an empty string.
+        const QLatin1String key(head_.version == 2 ? "id" : "m");
+        record.fields.last() =
+            lessons_.value(xml_.attributes().value(key).toString().trimmed());
         if (head_.version == 2) {
-            const QString id = xml_.attributes().value(QLatin1String("id")).toString().trimmed();
-            // The lesson comes from the map built by readLessons; an entry that is in no lesson
-            // gets an empty string.
-            record.fields.last() = lessons_.value(id);
             while (xml_.readNextStartElement()) {
                 if (xml_.name() == QLatin1String("translation"))
                     readTranslation(
